A long upload is read badly by the socket service. A `receive` call asks for a certain number of bytes, but the connection goes on taking data from the kernel far beyond that number, so with a fast peer the buffer grows every loop turn. Each turn also completes at most one read per connection, so a chain of short lines or body pieces needs one turn per call.

A read should take from the kernel no more than it can use. Reads started from a read's callback should be able to complete in the same turn, within a bounded share of it. Results and limits stay as they are.

The read side of the service has two halves that do not fit together. `fill_input` takes bytes from the kernel into `c.input`, and `poll_one` then lets `try_read` end the pending call once. The first half may move up to `read_per_turn`, which is 256 * 1024 bytes, while the second half hands out one call's worth. When a caller asks for less than that per call, the difference stays in the buffer.

The comment above `fill_input` says that it reads up to what the pending call may still need. That holds for a line read, which is capped at `max_line + 2` bytes in the buffer. For a bytes read no such cap exists. The limits that apply there are `max_received`, which covers the whole connection, and the turn limit, and neither of them knows about `max_bytes`.

The effect shows with the size the backup page uses for its body, 64 * 1024 bytes per `receive`. Suppose the kernel always has data and each `recv` fills its 16384-byte buffer. In the first turn `fill_input` takes 262144 bytes and the call gets 65536, so 196608 bytes remain. The second turn takes another 262144 and again hands out 65536, which leaves 393216. The buffer thus gains 196608 bytes per turn until the upload ends or `max_received` stops it.

That growth costs more than memory. The peer is not slowed down, because the service keeps emptying the kernel's buffer although the app has not asked for the data. Handing out a piece from the front of a large string probably also means moving the rest of it each time, and that cost grows with the backlog.

The second weakness is the single `if (c->read)` block in `poll_one`. When the callback starts the next read, that read waits for another poll, even if its data is already in `c.input`. With "a\nb\nc\n" waiting in the kernel and a callback that asks for the next line each time, the first turn takes all six bytes but delivers only "a". The lines "b" and "c" need two more turns, although nothing is missing.

I want to solve both together, because capping the buffer alone would keep the rate at one piece per turn, and looping alone would leave the read-ahead in place. If a call takes only what it can use and several calls can end in one turn, the existing 256 KiB allowance finally describes data that is delivered as well as data that is read.

The cap goes into a small helper, `read_room`, which answers how many more bytes a line or bytes read may take. For a bytes read this is the smaller of what `max_received` leaves and what `max_bytes` leaves after the bytes already buffered. Leftover bytes are therefore still topped up from the kernel: with 300 bytes buffered and 1000 asked for, the room is 700, so the caller does not get a needlessly short piece.

For a line read the allowance of `max_line + 2` has to stay exactly as it is, since the check for an overlong line relies on the buffer being able to exceed `max_line + 1`. I only add that the room is 0 once the buffer holds a line feed. Without this, a full buffer of short lines would lead to a tiny `recv` after every line handed out, because each line frees only a few bytes of room. The comment at the overlong check names the place of the cap, so it has to name `read_room` from now on.

A drain is different, because it keeps nothing and counts against no size limit. It goes on clearing the buffer and reading into the scratch array, and only the turn's allowance bounds it. That allowance becomes a `budget` passed by reference, so that all reads of one turn share it. Since each `recv` asks for no more than the budget still holds, a turn no longer passes the allowance, whereas the present loop can exceed it by less than one buffer.

The repeated serving goes into `serve_reads`. It fills the buffer, tries the pending read, and, if the read ends, moves the callback out, clears the slot and runs the callback, in the same order as now. That order is what lets a callback start the next read without getting `busy`, and lets it close the connection without destroying the function that is running. After the callback, the loop looks at `c.read` again and stops if there is none, which also covers a close made in the callback.

The loop must not spin, so it goes on only after a read that ended as `ok`. A callback that starts another drain after `closed` would otherwise be answered at once, again and again, inside one poll. With the stop in place, such a caller gets one answer per turn, as now. A successful read always consumes at least one byte, but empty lines make that a weak bound, so I also limit the number of reads per turn to 64. With a hundred short lines already available, 64 callbacks run in the first turn and the other 36 in the next.

An alternative would be to call the callback directly from `receive` or `receive_line` when the buffer already has the data. I reject it, because the interface promises that callbacks run later on the loop, and a chain of calls would then nest as deep as the input is long. Serving the new call from the poller, after the previous callback has returned, keeps that promise and uses no extra stack.

The time limits need a look, because `now` is taken once per turn. A read started by a callback records its own start after that moment, so `now` cannot have reached its limit in the same turn, and the next poll judges it with a fresh time. The send is still handled after the reads, so a send started in any of the callbacks gets its first try in the same turn. One small difference is that the end of the stream or a reset that follows a complete line, or a full piece, is noticed by the next read and not by the current one. The current result is the same, because its data is already there.

With the new code, the upload example gives four pieces of 65536 bytes in the first turn, after which the budget is 0 and the buffer is empty. The three-line example delivers "a", "b" and "c" in one turn from a single `recv` that returned data, and a fourth read waits as usual.

A test should write several lines at once, chain `receive_line` from the callback and expect the lines in order, all after one loop step once the data has arrived. A second test should send more than 256 KiB, read it in fixed pieces and compare the joined pieces with what was sent, checking that no piece passes `max_bytes`. It is also worth pinning down a close inside the first of several callbacks, after which no other callback may run, and a small `max_received`, where the allowed bytes still come first and `too_large` follows.

@@ -35,6 +35,9 @@
 // How much one connection may read in one loop turn, so that a fast peer
 // does not keep the loop from everything else.
 constexpr std::size_t read_per_turn = 256 * 1024;
+// How many reads of one connection may end in one loop turn. Short lines use up little of
+// read_per_turn, so their callbacks need a bound of their own.
+constexpr int reads_per_turn = 64;
 // After close, input is read and dropped for a short while so that the
 // kernel does not answer unread bytes with a reset that would cut off the
 // answer just sent.
@@ -227,39 +230,41 @@
             Runtime::get().run_catching([&] { callback(result); }, "socket callback");
     }
 
-    // Reads what the kernel has, up to what the pending call may still need.
-    // A drain keeps nothing of it, and what it drops counts against no limit.
-    static void fill_input(Connection& c) {
-        const bool drop = c.read && c.read->kind == Connection::ReadKind::drain;
+    // How many more bytes the pending line or bytes read may take from the kernel. It is 0 when
+    // the buffer already holds all the read can use, or when a limit is reached.
+    static std::size_t read_room(const Connection& c) {
+        // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
+        // used, 10 are left; at 100 it is 0 and nothing more is taken from the kernel.
+        auto left = [](std::size_t limit, std::size_t used) { return limit - std::min(limit, used); };
+        const std::size_t room = left(c.limits.max_received, c.total_received);
+        // Bytes left over from an earlier read count towards max_bytes. With 1000 asked for and
+        // 300 buffered, 700 more are taken.
+        if (c.read->kind == Connection::ReadKind::bytes)
+            return std::min(room, left(c.read->max_bytes, c.input.size()));
+        // A whole line is there already; what follows it can wait in the kernel.
+        if (c.input.find('\n') != std::string::npos)
+            return 0;
+        // The two extra bytes are for a carriage return and a line feed. With max_line 8192 the
+        // buffer fills to at most 8194 bytes here, just enough for try_read to see that a line is
+        // too long.
+        return std::min(room, left(c.limits.max_line + 2, c.input.size()));
+    }
+
+    // Needs a pending read. Reads what the kernel has, up to what that read can still use and what
+    // the turn has left in budget, which is reduced by the bytes taken.
+    // A drain keeps nothing of it, and what it drops counts against no size limit.
+    static void fill_input(Connection& c, std::size_t& budget) {
+        const bool drop = c.read->kind == Connection::ReadKind::drain;
         if (drop)
             c.input.clear();
-        std::size_t taken = 0;
         char buffer[16384];
-        // Runs only while a read is pending, so unread bytes otherwise stay in the kernel and slow
-        // the peer down. The turn limit is tested before each recv, so a turn may pass it by less
-        // than one buffer.
-        while (!c.peer_closed && !c.failed && taken < read_per_turn) {
-            std::size_t want = sizeof buffer;
-            if (!drop) {
-                // The inner min keeps the unsigned subtraction from wrapping. With a limit of 100
-                // and 90 received, room is 10; at 100 it is 0 and nothing more is taken from the
-                // kernel.
-                std::size_t room = c.limits.max_received - std::min(c.limits.max_received, c.total_received);
-                if (room == 0)
-                    return;
-                want = std::min(want, room);
-            }
-            // The two extra bytes are for a carriage return and a line feed. With max_line 8192
-            // the buffer fills to at most 8194 bytes here, just enough for try_read to see that a
-            // line is too long.
-            if (c.read && c.read->kind == Connection::ReadKind::line) {
-                // A line never needs more than its limit in the buffer.
-                std::size_t line_room =
-                    c.limits.max_line + 2 - std::min(c.limits.max_line + 2, c.input.size());
-                if (line_room == 0)
-                    return;
-                want = std::min(want, line_room);
-            }
+        // Bytes that no read has asked for stay in the kernel and slow the peer down.
+        while (!c.peer_closed && !c.failed) {
+            std::size_t want = std::min(sizeof buffer, budget);
+            if (!drop)
+                want = std::min(want, read_room(c));
+            if (want == 0)
+                return;
             ssize_t n = ::recv(c.fd.get(), buffer, want, MSG_DONTWAIT);
             if (n > 0) {
                 if (!drop) {
@@ -268,7 +273,7 @@
                 }
                 // Dropped bytes count here as well, so a drain from a fast peer also gives the
                 // loop its turn back.
-                taken += static_cast<std::size_t>(n);
+                budget -= static_cast<std::size_t>(n);
                 if (c.read)
                     c.read->last_progress = SteadyClock::now();
                 continue;
@@ -359,7 +364,7 @@
                 return result;
             }
             // Reached when the first max_line + 2 bytes hold no line feed. This must match the cap
-            // in fill_input: if that stopped reading any earlier, an overlong line would wait here
+            // in read_room: if that stopped reading any earlier, an overlong line would wait here
             // until a time limit. The buffer is left as it is.
             if (c.input.size() > c.limits.max_line + 1) {
                 result.status = SocketStatus::too_large;
@@ -469,6 +474,30 @@
         }
     }
 
+    // Moves the pending read on and, when it ends, also the reads that the callbacks start one
+    // after the other, until one has to wait or the connection's share of the turn is used up.
+    static void serve_reads(Connection& c, TimePoint now) {
+        std::size_t budget = read_per_turn;
+        for (int served = 0; c.read && budget > 0 && served < reads_per_turn; ++served) {
+            if (c.fd.get() >= 0)
+                fill_input(c, budget);
+            auto result = try_read(c, now);
+            if (!result)
+                return;
+            const bool delivered = result->status == SocketStatus::ok;
+            // The callback is moved out and the read cleared before it runs. The callback can
+            // then start the next read without getting busy, and a close inside it does not
+            // destroy the function being executed.
+            auto callback = std::move(c.read->callback);
+            c.read.reset();
+            finish(callback, std::move(*result));
+            // A failure such as closed would meet the next read at once as well, so a callback
+            // that always reads again would never give the loop its turn back.
+            if (!delivered)
+                return;
+        }
+    }
+
     void poll_one(const std::shared_ptr<Connection>& c, TimePoint now) {
         // A callback run earlier in the same turn may have closed this connection while it was
         // still in the snapshot.
@@ -483,20 +512,9 @@
             // The peer is cut off at once; what it still sends is not read.
             c->fd.reset();
         }
-        if (c->read) {
-            if (c->fd.get() >= 0)
-                fill_input(*c);
-            if (auto result = try_read(*c, now)) {
-                // The callback is moved out and the read cleared before it runs. The callback can
-                // then start the next read without getting busy, and a close inside it does not
-                // destroy the function being executed.
-                auto callback = std::move(c->read->callback);
-                c->read.reset();
-                finish(callback, std::move(*result));
-            }
-        }
-        // Looked at after the read's callback, which may have closed the connection or started a
-        // send; a send started there gets its first try in this turn.
+        serve_reads(*c, now);
+        // Looked at after the callbacks of the reads, which may have closed the connection or
+        // started a send; a send started there gets its first try in this turn.
         if (c->send && !c->closing) {
             std::optional<SocketResult> result;
             // Closing is ruled out above, so the descriptor can be missing here only because the
